The room detection tests claim that walking without stealth fails the level in any horizontal direction, but they only walk forward and to the right. Both moves have a positive velocity along a single axis, so a detector that misses walking back, to the left or diagonally would still pass. Please cover the eight directions the move keys can give, diagonals included, for walking unstealthed in the room. Cover the same eight for sneaking: it must stay safe and silent, must count as moving, and must fail the level once stealth is released mid-walk. Existing checks should stay.

The test that walks without stealth loops over two keys, "W" and "D", and its comment describes them as forward along z and strafing along x. The two cases show that each axis is looked at, but both moves go the positive way along their axis. The rule being guarded is that the player moving in the room without sneaking fails the level, whichever way the player goes, so two directions out of eight is thin evidence.

The gap is easy to see with concrete velocities. The controller's default walk speed is 4 m/s, and with the body facing along z, "W" heads for a velocity of (0, 0, 4) and "D" for (4, 0, 0). A detector that asks whether x or z is greater than zero passes both. With "S" the target is (0, 0, -4) and with "A" it is (-4, 0, 0), and that detector would let both moves go unnoticed. The present loop cannot tell it from a correct one.

Diagonals add a different kind of mistake. Holding "W" and "A" together aims at roughly (-2.83, 0, 2.83), because the move vector has a length of at most 1. Adding the two components gives zero, so a check on their sum would take this player for standing still, even though it handles the four straight moves correctly. "S" with "D" is the mirror case. I therefore want all four diagonals in the list as well as the missing straight moves.

The helpers stand in the way of that. Walk hands its whole argument to KeyDown as one key name, so Walk("WA", 0.1) asks for a key called "WA". The input system logs and ignores a name that is no key, and the player would simply stand there. I make Walk take a string in which each letter is one key, so "WA" presses "W" and then "A" before the clock advances. A call such as Walk("W", 0.3) still presses exactly one key, so the other tests keep their meaning. The move keys used here all have one-letter names, which makes a string simpler than a list of names, and the comment on the helper states the convention.

Releasing needs the same treatment. Stop lets a key go and then waits 0.5 s for the controller to ease down to 0, but the failing test releases its key without that wait, because its later checks count the 5 s to the fail panel. I split the release into a LetGo helper, which Stop calls before its wait and the failing test calls directly. The clock in that test therefore advances by the same amounts as before: 0.1 s of walking, then leaving, then 4.7 s and 0.3 s.

The list of directions belongs on the fixture, because two tests need it. The unstealthed test runs its existing checks for each of the eight entries and keeps SetUp inside the loop. That call replaces the engine, so no held key, tripped room or moved player carries over to the next direction. SCOPED_TRACE prints the keys, so a failure names its direction.

Sneaking deserves the same sweep, because there too the detector has to tell moving from standing. In a new test I hold stealth, walk for 0.1 s, switch the damage overlay on and advance 0.05 s. The room must not have tripped, the footsteps must be off, and the overlay must still show, since only standing still hides it. Then I release stealth with the keys still down, and 0.05 s later the room must have tripped. A detector that mistakes "WA" for standing fails twice here: it hides the overlay, and it ignores the release.

I keep the sneaking walks short on purpose. At the default acceleration of 20 m/s², 0.2 s of walking covers about 0.4 m, which should stay well inside the room in each direction, though the room's size in the scene is still worth checking. Walking out would hide the overlay for a different reason and blur the result. The detector itself needs no change: its contract is already that moving inside without sneaking fails the level, and these cases hold it to that.

@@ -22,12 +22,18 @@
   bool Damage() { return Active("Canvas/Damage"); }
   // The level has failed, or will once its 5 s are up.
   bool Tripped() { return !Room().enabled(); }
-  void Walk(const char* key, double seconds) {
-    engine::Input().KeyDown(key);
+  // The eight ways the move keys can walk, diagonals included.
+  static constexpr const char* kDirections[] = {"W", "S", "A", "D", "WA", "WD", "SA", "SD"};
+  // Each letter of `keys` is one key; they are held together.
+  void Walk(const std::string& keys, double seconds) {
+    for (char key : keys) engine::Input().KeyDown(std::string(1, key));
     e->Advance(seconds);
   }
-  void Stop(const char* key) {
-    engine::Input().KeyUp(key);
+  void LetGo(const std::string& keys) {
+    for (char key : keys) engine::Input().KeyUp(std::string(1, key));
+  }
+  void Stop(const std::string& keys) {
+    LetGo(keys);
     e->Advance(0.5);  // the controller eases down to exactly 0
   }
   void Leave() {
@@ -44,18 +50,18 @@
   EXPECT_TRUE(Footsteps());
 }
 
-// Forward along z, and strafing along x: either move fails the level, once,
-// with the damage overlay at once (kept, even on leaving) and the fail panel
-// 5 s later.
+// Forward and back along z, strafing along x, and the diagonals, where the
+// two may cancel out in a sum: every move fails the level, once, with the
+// damage overlay at once (kept, even on leaving) and the fail panel 5 s later.
 TEST_F(RoomTest, MovingWithoutStealthFails) {
-  for (const char* key : {"W", "D"}) {
-    SCOPED_TRACE(key);
+  for (const char* keys : kDirections) {
+    SCOPED_TRACE(keys);
     SetUp();
-    Walk(key, 0.1);
+    Walk(keys, 0.1);
     EXPECT_TRUE(Tripped());
     EXPECT_TRUE(Damage());
     EXPECT_FALSE(Object("Player/Body").GetComponent<engine::FirstPersonController>()->enabled());
-    engine::Input().KeyUp(key);
+    LetGo(keys);
     Leave();
     EXPECT_TRUE(Damage()) << "tripped, the room no longer reacts";
     e->Advance(4.7);
@@ -93,6 +99,25 @@
   EXPECT_TRUE(Tripped()) << "released while moving";
 }
 
+// Sneaking is safe and unheard whichever way the player goes, and each way
+// counts as moving: the overlay stays, and letting go of the button fails.
+TEST_F(RoomTest, SneakingInEveryDirection) {
+  for (const char* keys : kDirections) {
+    SCOPED_TRACE(keys);
+    SetUp();
+    Room().IsButtonPressed();
+    Walk(keys, 0.1);
+    Object("Canvas/Damage").SetActive(true);
+    e->Advance(0.05);
+    EXPECT_FALSE(Tripped());
+    EXPECT_FALSE(Footsteps());
+    EXPECT_TRUE(Damage()) << "hidden only while standing";
+    Room().IsButtonUnPressed();
+    e->Advance(0.05);  // the next physics step
+    EXPECT_TRUE(Tripped()) << "released while moving";
+  }
+}
+
 // Leaving hides the damage overlay; the footsteps keep what they were, so
 // leaving while sneaking leaves them off.
 TEST_F(RoomTest, LeavingWhileSneaking) {
